A bit made faulty with stick_bit on the simulated revision-2 card stays faulty for the life of the card object. A test therefore cannot model a fault that goes away, such as a first update that fails and a retry that succeeds. Let stick_bit accept a negative value, which today sticks the bit at 1, to end the fault. The stored byte should stay as it is at that moment.

Today stick_bit does one thing: it appends a record with the address, the bit mask and value != 0 to stuck_, then calls apply_stuck_bits for that one byte. Nothing in it takes a record out again. As the comment at the top says, stuck bits are reapplied after every change to memory, so a fault outlasts any erase, program or load. A test that wants a marginal cell to recover between two attempts has to build a fresh card, and it loses the flash content and counters that make the retry interesting.

The value parameter is an int, and only 0 and 1 are meaningful in it. A negative value is therefore free to mean release, and the signature stays as it is. Today -1 passes the value != 0 test and silently sticks the bit at 1, which is hardly what anyone would intend. The tests pass 0 or 1, so they keep their results. A separate method would read a little better, but it needs a declaration in the class, and the existing parameter carries the meaning well enough once the comment states it.

Take a byte at address 10 that holds 0xFF. After stick_bit(10, 0, 0) it holds 0xFE. If stick_bit(10, 0, -1) follows, the present code adds a second record that forces the bit to 1, so the byte becomes 0xFF, and programming 0x00 there later would probably leave 0x01. With the release in place, the same call removes the record and leaves the byte at 0xFE. A later erase then gives 0xFF, and programming 0x00 gives 0x00. Keeping 0xFE is deliberate: the end of a fault does not rewrite a flash cell, only the next erase, program or load does.

Two cases need care. First, the same bit can be stuck more than once, because each call appends. The release has to drop every record that matches the address and mask, otherwise an older fault would come back at the next change to memory. Second, a command's effect is applied lazily by settle. If an erase has run out its time but nobody has touched the card since, removing the record first would let that erase finish as though the cell had been healthy. The release therefore calls settle before it touches stuck_. A command that is still running at that point takes effect later, without the fault. I leave the sticking path without a settle call, so its behaviour does not move.

A test should pin down that the byte is unchanged right after the release, that an erase followed by a program then behaves normally, and that a neighbouring stuck bit in the same byte survives. It should also stick one bit twice with different values and release it once, and release a bit after an erase's end time has passed but before any other access. The comment at the top needs a small correction as well, since it should now mention how a stuck bit ends.

@@ -4,10 +4,11 @@
  * end time on the virtual clock. Every public access first calls settle, which hands the command
  * to finish once that time has passed; finish applies its effect, then stuck bits, the busy tally
  * and the on_command hook. Stuck bits are reapplied after every change to memory, so no erase,
- * program or load can override them.
+ * program or load can override them; stick_bit with a negative value releases one.
  */
 #include "sim/rev2_card.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -44,8 +45,25 @@
 }
 
 void Rev2Card::stick_bit(std::uint32_t address, int bit, int value) {
-    // bit is 0 to 7; the fault takes hold at once on the byte's current content.
-    stuck_.push_back({address, static_cast<std::uint8_t>(1u << bit), value != 0});
+    // bit is 0 to 7. With value 0 or 1 the bit sticks there; a negative value ends its fault.
+    const std::uint8_t mask = static_cast<std::uint8_t>(1u << bit);
+    if (value < 0) {
+        // A command whose time has already passed ran while the bit was stuck, so it takes effect
+        // with the fault still in place.
+        settle();
+        // The bit may have been stuck more than once. Every record of it goes, or an older one
+        // would take hold again at the next change to memory.
+        stuck_.erase(std::remove_if(stuck_.begin(), stuck_.end(),
+                                    [address, mask](const StuckBit& s) {
+                                        return s.address == address && s.mask == mask;
+                                    }),
+                     stuck_.end());
+        // The byte keeps its content: a bit that was stuck at 0 reads 0 until the next erase or
+        // load sets it.
+        return;
+    }
+    // The fault takes hold at once on the byte's current content.
+    stuck_.push_back({address, mask, value != 0});
     apply_stuck_bits(address, 1);
 }
 
